The version tests leave part of the ordering and parsing unchecked. The order is tried only on chosen pairs and only through `compare`, so neither the `<` and `==` operators nor the claim that the order is total is tested. For an accepted version only the printed text is checked, not the numbers and identifier lists it was read into. Please extend the tests to cover these, along with a few more malformed versions, including the smallest number that does not fit 64 bits. The updater decides from this order whether to offer a release, so mistakes should surface here.

The updater offers a release only if its version ranks above the running one, so the parser and the order behind it deserve exact tests. The present tests are sound but narrow in three respects: how the order is asked for, which versions meet each other, and what is looked at after a successful parse. All three can be widened in this test file without touching the program.

First, the order. The loop over `ascending` parses both texts of a row and checks the sign of `compare` in both directions, plus equality of a version with itself. It never uses `<` or `==`. The version header defines both operators on top of `compare`, and other code is free to use them. If one of them had its test reversed, every check in this loop would still pass. Taking the row "0.1.1+build.2" and "0.1.1+build.10", today's checks only establish that `compare` is negative one way and positive the other. With the operators added, the same row also requires `*va < *vb` to be true, and both `*vb < *va` and `*va == *vb` to be false.

Second, the rows themselves. I want some where two parts of the version pull in opposite directions, because they show which part decides first. In "0.1.1-rc.1+build.9" against "0.1.1", the build data alone would put the left side higher, but the pre-release must put it lower. In "0.1.1+build.9" against "0.1.2-alpha", the patch number must win although the right side is a pre-release. "0.9.9" against "1.0.0-alpha" does the same for the major number. These results follow from the documented sequence of major, minor, patch, pre-release and then build.

Third, pairs alone do not show that an order is total. A comparison can be right for each listed pair and still be inconsistent between versions that never meet in a row. The header promises a total order, so I put nine versions in one ascending list and compare each with each, itself included. That gives 81 comparisons, and the positions `i` and `j` supply the expected answer: negative exactly when `i < j`, positive exactly when `i > j`, and therefore zero on the diagonal. For example, "0.1.1-1" at the bottom must rank below "0.1.2" at the top, although seven other versions lie between them.

I considered shuffling the list and sorting it instead. A sort makes only some of the comparisons, and a comparison that is not a proper order gives `std::sort` undefined behaviour, so a faulty `compare` could crash the test rather than fail it. The nested loop is simpler, and the trace names both versions whenever an expectation fails. The list is parsed once up front, with an assertion that prints the offending text, so a parse failure is not mistaken for an ordering failure.

Fourth, parsing. Today "v1.2.3-rc.1+sha.5" is accepted and its `text()` must be "1.2.3-rc.1+sha.5". That is useful but indirect: a parser that stored "rc.1" as one identifier instead of two would print the same text, and would then compare "rc.10" and "rc.2" as words. The new checks require `major`, `minor` and `patch` to be 1, 2 and 3, `pre` to hold "rc" and "1", and `build` to hold "sha" and "5". Since the three numbers differ, swapped fields are caught as well. A plain "0.1.1" must leave both lists empty, which matters because an empty pre-release list is what marks a full release.

Those checks do not belong in `malformed_versions_are_refused`, whose name describes only refusals. The accepted version sits at its end today, so I give it a test of its own and keep its existing assertions and its comment about the leading v. A failure there will then be reported under a name that fits.

Fifth, the malformed list. It already has a leading zero in the major number, so I add the same fault in the minor and patch numbers with "0.01.1" and "0.1.01". Only one leading v is tolerated, so "vv0.1.1" must be refused, and so must a bare "v", which has no numbers after it. None of these asks for a new rule, because the header says that everything apart from the leading v must be a strict semantic version.

The overflow entry needs a closer neighbour. "99999999999999999999.0.0" lies far above the 64-bit range, so a reader that checks only whether the value so far exceeds the maximum divided by ten still refuses it. For 18446744073709551616, the value before the last digit is exactly that quotient, so the same reader would let it through and wrap to 0. Adding that number pins the boundary, and the comment about the last entry has to speak of two entries.

What remains is small. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the updater headers to bring them in. No existing expectation is dropped or relaxed. I have not checked the parser's and comparison's own bodies, so the expectations rest on the header's documented rules and on the checks already here; running the suite still has to confirm them.

@@ -3,7 +3,10 @@
  * rewriting time stamps, and the settings built into the program. The tests need no server and
  * share no state; they feed rows of good and bad text to one function each.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "update/manifest.h"
 #include "update/minisign.h"
@@ -30,6 +33,10 @@
       {"0.1.1-beta.11", "0.1.1-rc.1"},
       {"0.1.1", "0.1.1+build.1"},
       {"0.1.1+build.2", "0.1.1+build.10"},
+      // The parts disagree here, and the earlier part decides.
+      {"0.1.1-rc.1+build.9", "0.1.1"},
+      {"0.1.1+build.9", "0.1.2-alpha"},
+      {"0.9.9", "1.0.0-alpha"},
   };
   for (auto [a, b] : ascending) {
     SCOPED_TRACE(std::string(a) + " < " + b);
@@ -41,20 +48,69 @@
     // would fail.
     EXPECT_GT(compare(*vb, *va), 0);
     EXPECT_EQ(compare(*va, *va), 0);
+    // The operators must tell the same story as compare.
+    EXPECT_TRUE(*va < *vb);
+    EXPECT_FALSE(*vb < *va);
+    EXPECT_FALSE(*va == *vb);
+    EXPECT_TRUE(*va == *va);
+  }
+}
+
+// The order is total, so each version ranks below all that follow it in the list, not only below
+// the next one.
+TEST(SemVerOrder, every_pair_of_an_ascending_list_ranks_by_position) {
+  const char* const ascending[] = {
+      "0.1.1-1",
+      "0.1.1-alpha",
+      "0.1.1-alpha+build.1",
+      "0.1.1-alpha.1",
+      "0.1.1-beta",
+      "0.1.1",
+      "0.1.1+build.2",
+      "0.1.2-alpha",
+      "0.1.2",
+  };
+  std::vector<SemVer> versions;
+  for (auto text : ascending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error_text();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const int order = compare(versions[i], versions[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
   }
 }
 
 TEST(SemVerOrder, malformed_versions_are_refused) {
-  // The last entry is a number too large for 64 bits, which must be refused and not wrap around.
-  for (auto text : {"", "0.1", "0.1.1.1", "01.1.1", "0.1.x", "0.1.1-", "0.1.1-01", "0.1.1+", "0.1.1-a..b",
-                    "0.1.1-be ta", "99999999999999999999.0.0"}) {
+  // The last two entries are numbers too large for 64 bits, the first of them by one. They must be
+  // refused and not wrap around.
+  for (auto text : {"", "0.1", "0.1.1.1", "01.1.1", "0.01.1", "0.1.01", "vv0.1.1", "v", "0.1.x", "0.1.1-", "0.1.1-01",
+                    "0.1.1+", "0.1.1-a..b", "0.1.1-be ta", "18446744073709551616.0.0", "99999999999999999999.0.0"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_semver(text).ok());
   }
+}
+
+TEST(SemVerParts, a_version_is_read_into_its_numbers_and_identifiers) {
   auto v = parse_semver("v1.2.3-rc.1+sha.5");
   ASSERT_TRUE(v.ok());
   // A leading v is accepted on input but does not survive into the text.
   EXPECT_EQ(v->text(), "1.2.3-rc.1+sha.5");
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(v->build, (std::vector<std::string>{"sha", "5"}));
+  // A plain release leaves both lists empty.
+  auto plain = parse_semver("0.1.1");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
 }
 
 TEST(PubDate, time_stamps_are_rewritten_in_the_canonical_rfc3339_form) {
